Moving a damaged layer database aside can fail partway, leaving the database under its new name and its companion files under the old one. A failed move should put back what it moved, or say what it couldn't. It should also not overwrite an earlier copy's -shm file.

The database, its -wal file and its -shm file only make sense as a set, but move_aside renames them one at a time and returns at the first failure. Suppose meta.db goes to meta.db.damaged-20260115T103000Z and the rename of meta.db-wal then fails. Today the error mentions only meta.db-wal, while meta.db is already gone from its usual name. A later rebuild probably takes the database for missing, and open_db then creates a fresh file next to a -wal that belongs to the old one.

I want a failed move to undo itself. move_aside can remember which suffixes it has renamed and, on a failure, rename them back in reverse order. In the example meta.db returns to its own name, and the error still starts with "moving", the path and "aside:". Reverse order matters when the -shm rename fails: the -wal goes back before the database, so the database does not reappear without it. If a file cannot be put back, I stop there and append that path and the system's reason to the message. Carrying on could separate the database from a -wal that is stuck under the new name. Renaming the companions first would not help, because a later failure would still split the set.

The name choice has a related gap. aside_name tests the candidate name and its -wal, but move_aside also writes a -shm. If only meta.db.damaged-20260115T103000Z-shm exists, the plain name is accepted today and the rename can replace that file. Testing the -shm as well gives meta.db.damaged-20260115T103000Z-2 instead, which makes the comment's promise about earlier copies hold for all three files.

The original errno has to be turned into an Error before the renames back, since those can change it. A test can probably force the partial failure with a database file name of 228 characters. On a file system with a 255-byte name limit, the timestamped name fits at 253, but its -wal name needs 257. The test should check that the database and its -wal are both at their old names afterwards and that the error names the -wal. A second test should place a lone -shm at the timestamped name and expect the -2 name with that file untouched.

@@ -34,9 +34,9 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::string name = fmt::format("{}.damaged-{}", db_path, stamp);
-  // The suffix starts at -2 and counts up until neither the name nor its -wal file exists, so an
-  // earlier moved-aside copy from the same second is never overwritten.
-  for (int n = 2; stat_file(name) || stat_file(name + "-wal"); ++n) {
+  // The suffix starts at -2 and counts up until none of the name, its -wal and its -shm file
+  // exists, so an earlier moved-aside copy from the same second is never overwritten.
+  for (int n = 2; stat_file(name) || stat_file(name + "-wal") || stat_file(name + "-shm"); ++n) {
     name = fmt::format("{}.damaged-{}-{}", db_path, stamp, n);
   }
   return name;
@@ -44,16 +44,27 @@
 
 // Moves the database and its companion files to `to` (+ "-wal", "-shm").
 Result<void> move_aside(const std::string& db_path, const std::string& to) {
-  // The database itself goes first, and companion files that do not exist are skipped. A failed
-  // rename returns at once, leaving any files already moved at their new names.
+  // The database itself goes first, and companion files that do not exist are skipped. After a
+  // failed rename the files already moved go back, last one first, so that the database does not
+  // return without its -wal file. The first one that cannot go back ends this and is reported.
+  std::vector<const char*> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = db_path + suffix;
     if (!stat_file(from)) continue;
     if (std::rename(from.c_str(), (to + suffix).c_str()) != 0) {
       Error e = Error::from_errno(errno);
       e.message = fmt::format("moving {} aside: {}", from, e.message);
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string aside = to + *it;
+        if (std::rename(aside.c_str(), (db_path + *it).c_str()) != 0) {
+          const Error back = Error::from_errno(errno);
+          e.message += fmt::format("; moving {} back: {}", aside, back.message);
+          break;
+        }
+      }
       return std::unexpected(std::move(e));
     }
+    moved.push_back(suffix);
   }
   return {};
 }
